The setup of the expansive-soil benchmarks says the same things in several places. The two soil layers get their properties partly in a loop over a depth table and partly in per-layer assignments, and the footing and pile runs each repeat the profile copy and the 10 ft active depth that the profile setup already sets. Both runs also rely on the benchmark having set up the profile first. Please state each layer and the active depth in one place, and let the two runs prepare their own profile. Benchmark names, input values and the timed work must stay the same.

SetProfile describes two layers, but it does so in two passes. A loop over the depths array fills the geometry, Drained and OCR of Layers[1] and Layers[2]. The references clay and sand then set the material, the unit weights and the friction angle. To learn what layer 2 is, I have to combine depths[1], depths[2] and the sand block further down. Both layer blocks also repeat the same pattern: MaterialType, DryUnitWeight, UnitWeight and TotalUnitWeight set to one value, and FrictionAngle.

The second repetition is in the run inputs. FootingRun and PileRun both start by declaring a TExpansiveDesignInput, copying CurrentSoilProfile() into Profile and setting ActiveDepth to 10.0. SetProfile has already set the global ActiveDepth to 10.0, so the same depth is written three times. Nothing ties the three values together.

There is also a hidden ordering rule. CurrentSoilProfile() copies the program's globals, so FootingRun and PileRun only give the intended input when SetProfile has run before them. Today BM_ExpansiveFootings and BM_ExpansivePiles satisfy this by calling SetProfile themselves. A new benchmark that calls FootingRun without that line still compiles, and it then measures whatever profile the globals hold at that moment.

For the layers I add DefineLayer, which takes the layer number, the material, the start and end depths, the two unit weights and the friction angle. It derives Length and AverageDepth and sets bLayerDefined, Drained and OCR, which are equal for both layers. It returns a reference to the layer, because the clay still needs its liquid limit and water content. Those four assignments stay in SetProfile, since they apply to the clay alone and would only be empty arguments for the sand.

I consider keeping the depth loop and moving only the material properties into a helper, but then a layer would still be described in two places. A small table of layer records is another option. For two layers it needs a new struct plus a loop, and the clay's extra values would still need special treatment. The cost of DefineLayer is a call with five consecutive doubles, where two swapped arguments would compile. The comment above the function gives their meaning and units, and the comment above SetProfile gives the same values in words, except the sand's dry unit weight, so a call is easy to check against it.

For the runs I add ProfileRun, which calls SetProfile, copies the profile and takes the active depth from the global ActiveDepth that SetProfile has just set. FootingRun and PileRun start from its result and add only what is specific to them, such as the AcceptableSwell of 0.75 or the PermanentLoadShare of 0.2. I prefer reading the global to introducing a named constant, because SetProfile then remains the one place that decides the depth.

Take the two layers as an example of unchanged results. Under the present lines layer 1 runs from 0.0 to 12.0 with Length 12.0 and AverageDepth 6.0, and layer 2 runs from 12.0 to 80.0 with Length 68.0 and AverageDepth 46.0. DefineLayer(1, TMaterial::Clay, 0.0, 12.0, 100.0, 115.0, 28.0) and DefineLayer(2, TMaterial::Sand, 12.0, 80.0, 110.0, 120.0, 34.0) use the same expressions on the same numbers, so they give the same doubles. The unit weights of 115.0 and 120.0 still go into both UnitWeight and TotalUnitWeight.

The active depth shows where the new form behaves better. Suppose someone changes the assignment in SetProfile to 8.0. Under the present lines both design runs keep 10.0 in their inputs, so the global and the benchmarked inputs disagree without any message. Under the new lines in.ActiveDepth is 8.0 in both runs. With the value as it stands, 10.0, every input is what it is now.

The timing must not shift. SetProfile now runs inside FootingRun and PileRun, and each benchmark calls these once to initialise the const input, ahead of its loop over state. The setup therefore stays outside the timed section, and the loops with RunExpansiveDesign are untouched. SetProfile itself stays a separate function, so a benchmark that needs only the profile can still call it directly. The reference that DefineLayer returns is safe as well: Layers gets its three elements before the first call, and nothing resizes the vector while clay is in use.

No other file has to change, because the new functions sit beside the existing helpers and the benchmark functions keep their names. A check of this work should compare the inputs rather than the timings. The TSoilProfile that CurrentSoilProfile() returns after SetProfile should equal the present one, which its operator== can decide in one comparison. The inputs from FootingRun and PileRun should each have ActiveDepth 10.0, also when nothing has called SetProfile beforehand.

@@ -17,6 +17,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Defines layer n from start to end (ft) with its dry and total unit weights
+// (pcf) and its drained friction angle (degrees); returns the layer.
+TLayer& DefineLayer(int n, TMaterial material, double start, double end, double dry, double total, double phi) {
+    TLayer& l = Layers[n];
+    l.bLayerDefined = true;
+    l.StartDepth = start;
+    l.EndDepth = end;
+    l.Length = end - start;
+    l.AverageDepth = (start + end) / 2.0;
+    l.MaterialType = material;
+    l.DryUnitWeight = dry;
+    l.UnitWeight = l.TotalUnitWeight = total;
+    l.FrictionAngle = phi;
+    l.Drained = true;
+    l.OCR = 1.0;
+    return l;
+}
+
 // Swelling clay 0 to 12 ft (LL 55, w 18 %, 100 pcf dry, 115 pcf, 28 degrees
 // drained) over sand to 80 ft (120 pcf, 34 degrees).
 void SetProfile() {
@@ -24,39 +42,28 @@
     UnitSystem = 0;
     Layers.assign(3, TLayer{});
     LayerCount = 2;
-    const double depths[3] = {0.0, 12.0, 80.0};
-    for (int i = 1; i <= 2; ++i) {
-        TLayer& l = Layers[i];
-        l.bLayerDefined = true;
-        l.StartDepth = depths[i - 1];
-        l.EndDepth = depths[i];
-        l.Length = l.EndDepth - l.StartDepth;
-        l.AverageDepth = (l.StartDepth + l.EndDepth) / 2.0;
-        l.Drained = true;
-        l.OCR = 1.0;
-    }
-    TLayer& clay = Layers[1];
-    clay.MaterialType = TMaterial::Clay;
+    TLayer& clay = DefineLayer(1, TMaterial::Clay, 0.0, 12.0, 100.0, 115.0, 28.0);
     clay.LLAvailable = true;
     clay.LiquidLimit = 55.0;
     clay.WaterContentAvailable = true;
     clay.WaterContent = 18.0;
-    clay.DryUnitWeight = 100.0;
-    clay.UnitWeight = clay.TotalUnitWeight = 115.0;
-    clay.FrictionAngle = 28.0;
-    TLayer& sand = Layers[2];
-    sand.MaterialType = TMaterial::Sand;
-    sand.DryUnitWeight = 110.0;
-    sand.UnitWeight = sand.TotalUnitWeight = 120.0;
-    sand.FrictionAngle = 34.0;
+    DefineLayer(2, TMaterial::Sand, 12.0, 80.0, 110.0, 120.0, 34.0);
     LayerGeometryDefined = true;
     ActiveDepth = 10.0;
 }
 
-TExpansiveDesignInput FootingRun() {
+// What both design runs share: the profile of SetProfile, set up here, and its
+// active zone.
+TExpansiveDesignInput ProfileRun() {
+    SetProfile();
     TExpansiveDesignInput in;
     in.Profile = CurrentSoilProfile();
-    in.ActiveDepth = 10.0;
+    in.ActiveDepth = ActiveDepth;
+    return in;
+}
+
+TExpansiveDesignInput FootingRun() {
+    TExpansiveDesignInput in = ProfileRun();
     in.AcceptableSwell = 0.75;
     in.CheckFootings = true;
     for (double d = 5.0; d >= 3.0; d -= 1.0)
@@ -65,9 +72,7 @@
 }
 
 TExpansiveDesignInput PileRun() {
-    TExpansiveDesignInput in;
-    in.Profile = CurrentSoilProfile();
-    in.ActiveDepth = 10.0;
+    TExpansiveDesignInput in = ProfileRun();
     in.PermanentLoadShare = 0.2;
     in.CheckPiles = true;
     in.Pile.Width = in.Pile.TipWidth = 1.5;
@@ -79,13 +84,11 @@
 }
 
 void BM_ExpansiveFootings(benchmark::State& state) {
-    SetProfile();
     const TExpansiveDesignInput in = FootingRun();
     for (auto _ : state) benchmark::DoNotOptimize(RunExpansiveDesign(in).Footings.size());
 }
 
 void BM_ExpansivePiles(benchmark::State& state) {
-    SetProfile();
     const TExpansiveDesignInput in = PileRun();
     for (auto _ : state) benchmark::DoNotOptimize(RunExpansiveDesign(in).Piles.size());
 }
